The tests for moving and highlighting a control chain several scenarios on one control in one long test. Each step's expected position depends on the steps before it, so one failure drags the rest along and hides which behaviour broke. Have those scenarios run independently, each on a fresh control, and keep what they check today. The move after the capture is lost should happen over the control, so that it proves the drag ended. Also cover what is missing: drags with one or both directions disallowed, snapped moves to the left and down, arrow keys outside a drag, and a second moveable control staying put.

The drag test does far more than its first few lines suggest. After the plain drag it sets a snap size, takes the focus, steps with arrow keys, disallows vertical moves, gives up the capture, resets the snap and the vertical setting, switches to the right button and finally releases that button away from the control. All of this happens to one `TFace` with one `TMoveableDIB`, so every expected rectangle is the sum of everything before it.

That chaining is the root problem. The expectation `{20, 20, 40, 40}` for the snapped drag only makes sense because an earlier drag left the control at `{15, 20, 35, 40}`. If that earlier drag went wrong by one pixel, the snap, the keys, the capture and the button checks would probably all fail too, although their own behaviour might be fine. The calls that set the snap size back to 1 and allow vertical moves again exist only to undo what previous scenarios did.

The cleanest cut is one test per behaviour, each building its own control. The starting rectangles can be the positions the chain had reached at that point: `{15, 20, 35, 40}` for most, `{17, 21, 37, 41}` for the release that goes elsewhere. That way the existing coordinates stay valid and I do not need to recompute checks that are already right. Resetting the position with `SetBounds` between sections would be shorter, but it would still carry over the feature's settings, the focus and any drag state that was not cleaned up.

The capture scenario has a second, subtler weakness. Before `ReleaseCapture()` the control is at `{15, 20, 35, 40}`, and the next move goes to (35, 35). `BoundsRect` is left plus width, so the control's last column is 34 and the pointer lands just outside it. Without the capture, the control probably gets no message for that move at all. The check that the bounds stay put would therefore pass even if the feature still believed it was dragging.

In a test of its own I let the drag really begin first: pressing at (20, 25) and moving to (22, 26) puts the control at `{17, 21, 37, 41}`. The same move to (35, 35) after `ReleaseCapture()` is now inside the control, with the button still held. A feature that kept dragging would follow the pointer from the grabbed point at (3 + 2, 5) inside the control and jump by 13 and 9 pixels. The expected rectangle stays `{17, 21, 37, 41}`, so the check can now tell the two cases apart.

I also want to see that the lost drag leaves nothing behind. After the button goes up at (35, 35), a press at (30, 30) moved to (28, 33) has to shift the control by 2 left and 3 down, to `{15, 24, 35, 44}`. The same question applies to the right-button drag released at (70, 50), so there a fresh right drag of 3 and 2 pixels follows, ending at `{20, 23, 40, 43}`.

The snap check today covers 7 right and 3 up, which gives 5 right and no vertical step. It says nothing about a leftward move larger than one step, where rounding toward zero and rounding down differ. The setting is documented as whole multiples, toward zero, so a drag of 12 left and 6 down has to move 10 left and 5 down. From `{20, 20, 40, 40}` that is `{10, 25, 30, 45}`; rounding down would give 15 left instead.

The arrow keys are currently tried only while the left button is held, because the snapped drag is never released before them. I step the control once left and once down before any press, which takes it from `{15, 20, 35, 40}` to `{10, 25, 30, 45}` with a snap of 5. Then a drag starts, and a left key during it must still step from 15 back to 10. That keeps the present check that keys work during a drag and adds the ordinary case.

`SetAllowVertical(false)` is only tested against the down key, and `SetAllowHorizontal` is not used by these scenarios at all. I add the horizontal counterpart for the left key, and a separate test for dragging. With vertical moves disallowed, a drag of 7 right and 3 down from `{15, 20, 35, 40}` gives `{22, 20, 42, 40}`. With only vertical moves allowed, a drag of 5 left and 6 down then gives `{22, 26, 42, 46}`. With neither allowed, the rectangle must not change.

One more case is worth pinning down now that scenarios are cheap to set up: two moveable controls in the same container. Dragging the first across the second must keep moving the first, because it holds the capture, and must leave the second alone. Afterwards a press on the part of the second that is still uncovered has to move that one only. I choose (41, 12) for that press, since the first control then starts at column 42.

The highlight test has the same structure on a smaller scale. It checks hovering, then the focus, then a press dragged outside, all on one pair of controls with tab orders set up front. These are three reasons for the opacity to be raised or restored, so they become three tests. The hover test needs no tab order, while the focus test keeps both controls because Tab has to move the focus somewhere. The pressed case keeps its explicit tab order of -1, so the press still cannot take the focus.

Several of the new cases need a press, a move and a release with nothing checked in between. A small `drag` helper beside `move` and `button` in the fixture says that in one line, and its button argument defaults to the left one like that of `button`. Where a check falls in the middle of a drag, as with the capture or the keys, I keep the separate calls, since the helper would hide the moment that matters.

Repeated presses at the same point deserve some care, because a second one could count as a double click, and how the feature treats those is not what I want to test here. I therefore place each new follow-up press well away from the previous one by the same button. The sequence in which the left button goes down and up during a right drag stays exactly as it is, because its order is the whole point of that check.

No existing behaviour check should get weaker through this. The snapped rectangle, the key step during a drag, the blocked down key, the accepted-button checks and all the opacity values remain; only the positions in the key and capture scenarios shift with their new starting points. The new expectations rest on the documented meaning of the snap size, the allowed directions and the capture. They describe the program as it is meant to work today, so it needs no change outside the tests.

@@ -68,6 +68,12 @@
     void move(int x, int y) { input::MouseMove(*native, x, y); }
     void button(bool down, int x, int y, input::Button b = input::Button::Left) {
         input::MouseButton(*native, b, down, x, y);
+    }
+    // A press, one move and the release there.
+    void drag(int x, int y, int toX, int toY, input::Button b = input::Button::Left) {
+        button(true, x, y, b);
+        move(toX, toY);
+        button(false, toX, toY, b);
     }
     void key(std::uint16_t vk) {
         input::Key(*native, vk, true);
@@ -92,9 +98,9 @@
     EXPECT_TRUE(shape->AcceptsControl(&face));
 }
 
-TEST_F(StandardFeatures, ADragMovesTheControlWithThePointerAndArrowKeysStepIt) {
-    auto* face = new TFace(box, {10, 10, 30, 30});
-    auto* moving = face->Add<TMoveableDIB>("TMoveableDIB");
+TEST_F(StandardFeatures, ADragMovesTheControlWithThePointer) {
+    auto* face = new TFace(box, {10, 10, 30, 30});
+    face->Add<TMoveableDIB>("TMoveableDIB");
     move(15, 15);
     button(true, 15, 15);
     move(22, 18);  // the grabbed point stays under the pointer
@@ -105,32 +111,100 @@
     move(30, 30);
     EXPECT_EQ(face->BoundsRect(), (TRect{15, 20, 35, 40}));
     EXPECT_EQ(face->presses, 1);  // the control still saw the press
-
-    // Snapped: 7 right and 3 up move 5 right only.
-    moving->SetSnapSize(5);
+}
+
+TEST_F(StandardFeatures, ADragLeavesAnotherMoveableControlInPlace) {
+    auto* face = new TFace(box, {10, 10, 30, 30});
+    auto* other = new TFace(box, {40, 10, 60, 30});
+    face->Add<TMoveableDIB>("TMoveableDIB");
+    other->Add<TMoveableDIB>("TMoveableDIB");
+    button(true, 15, 15);
+    move(45, 20);  // across the other control
+    move(47, 21);
+    button(false, 47, 21);
+    EXPECT_EQ(face->BoundsRect(), (TRect{42, 16, 62, 36}));
+    EXPECT_EQ(other->BoundsRect(), (TRect{40, 10, 60, 30}));
+    // Pressed itself, the other one moves alone.
+    drag(41, 12, 36, 14);
+    EXPECT_EQ(face->BoundsRect(), (TRect{42, 16, 62, 36}));
+    EXPECT_EQ(other->BoundsRect(), (TRect{35, 12, 55, 32}));
+}
+
+TEST_F(StandardFeatures, ASnapSizeMakesADragMoveInWholeSteps) {
+    auto* face = new TFace(box, {15, 20, 35, 40});
+    face->Add<TMoveableDIB>("TMoveableDIB")->SetSnapSize(5);
+    // 7 right and 3 up move 5 right only.
     button(true, 20, 25);
     move(27, 22);
     EXPECT_EQ(face->BoundsRect(), (TRect{20, 20, 40, 40}));
-    // The arrow keys step by the snap, also during a drag; not up or down
-    // when vertical moves are not allowed.
+    button(false, 27, 22);
+    // 12 left and 6 down move 10 left and 5 down: toward zero.
+    drag(35, 35, 23, 41);
+    EXPECT_EQ(face->BoundsRect(), (TRect{10, 25, 30, 45}));
+}
+
+TEST_F(StandardFeatures, ArrowKeysStepTheControlBySnapAlsoDuringADrag) {
+    auto* face = new TFace(box, {15, 20, 35, 40});
+    auto* moving = face->Add<TMoveableDIB>("TMoveableDIB");
+    moving->SetSnapSize(5);
     face->SetDIBTabOrder(0);
     box->SetFocus();
     ASSERT_TRUE(face->DIBFocused());
     key(VK_LEFT);
-    EXPECT_EQ(face->Left(), 15);
+    key(VK_DOWN);
+    EXPECT_EQ(face->BoundsRect(), (TRect{10, 25, 30, 45}));
+
+    button(true, 20, 30);
+    move(27, 27);
+    EXPECT_EQ(face->BoundsRect(), (TRect{15, 25, 35, 45}));
+    key(VK_LEFT);
+    EXPECT_EQ(face->Left(), 10);
+    // No step in a direction that is not allowed.
     moving->SetAllowVertical(false);
     key(VK_DOWN);
-    EXPECT_EQ(face->Top(), 20);
-    // The capture taken away mid-drag ends the drag: no button-up will come.
+    EXPECT_EQ(face->Top(), 25);
+    moving->SetAllowHorizontal(false);
+    key(VK_LEFT);
+    EXPECT_EQ(face->Left(), 10);
+    button(false, 27, 27);
+}
+
+TEST_F(StandardFeatures, ADragKeepsToTheAllowedDirections) {
+    auto* face = new TFace(box, {15, 20, 35, 40});
+    auto* moving = face->Add<TMoveableDIB>("TMoveableDIB");
+    moving->SetAllowVertical(false);
+    drag(20, 25, 27, 28);
+    EXPECT_EQ(face->BoundsRect(), (TRect{22, 20, 42, 40}));
+    moving->SetAllowVertical(true);
+    moving->SetAllowHorizontal(false);
+    drag(35, 35, 30, 41);
+    EXPECT_EQ(face->BoundsRect(), (TRect{22, 26, 42, 46}));
+    moving->SetAllowVertical(false);
+    drag(25, 30, 29, 36);
+    EXPECT_EQ(face->BoundsRect(), (TRect{22, 26, 42, 46}));
+}
+
+TEST_F(StandardFeatures, ADragEndsWhenTheCaptureIsTakenAway) {
+    auto* face = new TFace(box, {15, 20, 35, 40});
+    face->Add<TMoveableDIB>("TMoveableDIB");
+    button(true, 20, 25);
+    move(22, 26);
+    EXPECT_EQ(face->BoundsRect(), (TRect{17, 21, 37, 41}));
+    // No button-up will come. The next move is over the control with the
+    // button still held, and does not move it.
     ReleaseCapture();
     move(35, 35);
-    EXPECT_EQ(face->BoundsRect(), (TRect{15, 20, 35, 40}));
+    EXPECT_EQ(face->BoundsRect(), (TRect{17, 21, 37, 41}));
     button(false, 35, 35);
-
+    // A new press drags again.
+    drag(30, 30, 28, 33);
+    EXPECT_EQ(face->BoundsRect(), (TRect{15, 24, 35, 44}));
+}
+
+TEST_F(StandardFeatures, OnlyTheAcceptedButtonDrags) {
+    auto* face = new TFace(box, {15, 20, 35, 40});
+    face->Add<TMoveableDIB>("TMoveableDIB")->SetMouseButtons({mbRight});
     // Only the accepted button drags, and only its release ends the drag.
-    moving->SetSnapSize(1);
-    moving->SetAllowVertical(true);
-    moving->SetMouseButtons({mbRight});
     button(true, 20, 25);
     move(22, 25);
     button(false, 22, 25);
@@ -143,6 +217,11 @@
     button(false, 22, 26, input::Button::Right);
     move(25, 30);
     EXPECT_EQ(face->Left(), 17);
+}
+
+TEST_F(StandardFeatures, ADragReleasedElsewhereEndsAtTheNextMoveOverTheControl) {
+    auto* face = new TFace(box, {17, 21, 37, 41});
+    face->Add<TMoveableDIB>("TMoveableDIB")->SetMouseButtons({mbRight});
     // Without a capture the release may go elsewhere; the next move over the
     // control without the button held ends the drag instead of moving.
     button(true, 20, 25, input::Button::Right);
@@ -151,6 +230,9 @@
     move(20, 25);
     move(24, 28);
     EXPECT_EQ(face->BoundsRect(), (TRect{17, 21, 37, 41}));
+    // A new press drags again.
+    drag(30, 35, 33, 37, input::Button::Right);
+    EXPECT_EQ(face->BoundsRect(), (TRect{20, 23, 40, 43}));
 }
 
 TEST_F(StandardFeatures, ABorderSizeKeepsPressesNearTheEdgesFromDragging) {
@@ -170,13 +252,11 @@
     }
 }
 
-TEST_F(StandardFeatures, AHighlightLastsWhileTheControlIsHotOrFocused) {
+TEST_F(StandardFeatures, AHighlightLastsWhileTheControlIsHot) {
     auto* face = new TFace(box, {10, 10, 30, 30});
     auto* other = new TFace(box, {40, 10, 50, 20});
     face->SetOpacity(100);
     face->Add<THighlightDIB>("THighlightDIB")->SetHighlightOpacity(240);
-    face->SetDIBTabOrder(0);
-    other->SetDIBTabOrder(1);
 
     move(15, 15);
     EXPECT_EQ(face->Opacity(), 240);
@@ -188,6 +268,15 @@
     other->Add<THighlightDIB>("THighlightDIB");
     move(5, 5);
     EXPECT_EQ(other->Opacity(), 90);
+}
+
+TEST_F(StandardFeatures, AHighlightLastsWhileTheControlIsFocused) {
+    auto* face = new TFace(box, {10, 10, 30, 30});
+    auto* other = new TFace(box, {40, 10, 50, 20});
+    face->SetOpacity(100);
+    face->Add<THighlightDIB>("THighlightDIB")->SetHighlightOpacity(240);
+    face->SetDIBTabOrder(0);
+    other->SetDIBTabOrder(1);
 
     box->SetFocus();  // the first in the tab order takes the focus
     ASSERT_TRUE(face->DIBFocused());
@@ -198,6 +287,12 @@
     key(VK_TAB);
     ASSERT_TRUE(other->DIBFocused());
     EXPECT_EQ(face->Opacity(), 100);
+}
+
+TEST_F(StandardFeatures, AHighlightEndsWhenAPressIsReleasedOutside) {
+    auto* face = new TFace(box, {10, 10, 30, 30});
+    face->SetOpacity(100);
+    face->Add<THighlightDIB>("THighlightDIB")->SetHighlightOpacity(240);
 
     // Pressed (not taking the focus), dragged out and released outside:
     // back to its own opacity.
